The desktop layout tests check which accent a dead key shows, but not whether the table records the key as dead. Swedish and its "no dead keys" variant have identical expected captions on the same key, so a table that confused the two would still pass. We want the tests to check the dead marks at each level for the keys with expected captions. They should also check exactly which keys are dead, with and without Shift, in a handful of layouts. The Swedish, German and French no-dead-keys variants should show the same unshifted accents as ordinary characters.

`KeysTakeTheirCharactersFromEachLevel` compares three captions for each case: `lowerCaptions`, `upperCaptions` and `altGrCaption`. That settles what is drawn on a key, but not how the key behaves. `KeyCapTable` also has the bitsets `deadLower`, `deadUpper` and `deadAltGr`. They say at which levels a caption is a dead key's accent, which types nothing alone and goes onto the next letter.

The gap is plain in two existing rows. The case for `se`, key 24, expects U+00A8, `^` and `~`, and its comment says that dead keys show their accents. The case for `se` with the variant `nodeadkeys`, also key 24, expects the same three strings. The first key waits for a letter and the second types its character at once, yet the assertions treat them alike. If `desktopLayoutTable` left all three bitsets empty, or set the same bits for both layouts, both cases would still pass.

The smallest useful step is to let each case state its dead levels as well. I give the case struct a last field, `dead`, with an empty string as its default, and compare it with what the table holds for that key. Because of the default, the rows for ordinary keys keep their present text but gain a check: they now require that the key is dead at no level. That includes the `nodeadkeys` row, which finally differs from the plain Swedish one.

I considered three bool columns, but a row ending in `true, true, false` is hard to read, and a failure would only report that one bool differs from another. Instead, a helper, `deadLevels`, joins the names of the dead levels with a plus sign, always in the order lower, upper, altGr. For Swedish key 24 it should give `lower+upper+altGr`, and for the `nodeadkeys` variant an empty string. A failure then names the levels that are wrong, next to the layout and key that `what` already supplies.

The levels have to be told apart, so the cases need keys whose levels differ. The Dvorak row for key 13 is one: it types a plain apostrophe and a plain quotation mark, and only its AltGr acute is dead, so it now expects `altGr`. I add two rows from the `intl` variant of `us`. Key 6 types a plain 6, a dead circumflex with Shift and a plain one-quarter sign with AltGr, so it expects `upper`. Key 36 has a dead acute and a dead diaeresis, with a plain apostrophe on AltGr, so it expects `lower+upper`.

Take key 6 of `us(intl)` as an example. With caption checks alone, a table holding `6`, `^` and U+00BC passes whether or not bit 6 of `deadUpper` is set. With the new field, a table that misses that bit yields an empty string where `upper` is expected, and the case fails. A table that marks the plain 6 as dead too yields `lower+upper`, and fails as well.

Checks on single keys still cannot notice a mark on some key that no case mentions. A fault that set too many bits, for instance by marking a plain character on a key that no case names, could slip past them. So I add a test that compares the complete set of marked keys with the expected set, without Shift and with Shift. A second helper, `markedKeys`, turns a bitset into a vector of key indices, and GoogleTest prints both vectors when they differ.

The layouts in that test cover different shapes. Swedish has the same two dead keys at both levels, 12 and 24. German has keys 0 and 12 without Shift but only 12 with it, because Shift on key 0 gives a plain degree sign. French has key 23 at both levels. The `intl` variant adds key 6 only with Shift. Plain `us`, Dvorak and `ru` have none at either of these levels, which guards against marks appearing where there should be none.

I do not compare complete sets for AltGr. Many layouts probably inherit their AltGr level from a shared Latin base, and that level seems more likely to change between releases of the keyboard database. An exact list there would tie the test to one release for little gain. AltGr is still checked key by key, through the cases that give expected captions, where the rows for Swedish key 24 and Dvorak key 13 expect a dead AltGr level and the other rows expect none.

The other need is to pin down the relation between a layout and its `nodeadkeys` variant. The variant should show the same accents, but as characters typed at once. A further test loads both tables for `se`, `de` and `fr`, requires the variant to have no bit set in `deadLower` or `deadUpper`, and compares the unshifted captions at each key that the plain layout marks. German key 0 should show `^` in both tables, with the mark only in the plain one.

That loop would pass without checking anything if the plain layout had no marks, so I assert first that its `deadLower` has at least one bit set. The assertion that both tables exist comes before either is read, as in the existing test, since dereferencing an empty optional would be undefined. I leave AltGr out of this comparison as well, because a variant that frees the two main levels may still keep a dead key on AltGr.

The expected marks rest on how the keyboard database defines these layouts, not on anything `desktopLayoutTable` invents. I choose keys whose definitions are long established, but they still have to be checked against the database on the machine that runs the tests. If one of the complete sets differs there, the message names the layout in the stored form that `storedLayoutName` gives, such as `us(intl)`, so the cause is quick to find.

Nothing outside the tests has to change, because the bitsets are already part of `KeyCapTable` and the table lookup returns them. The caption assertions all stay as they are, and the comment above the table of cases has to mention the dead levels, since a case now states them too. Both helpers go in the anonymous namespace beside `letterKeys`, so they stay local to these tests.

@@ -19,6 +19,36 @@
         letters += !characters.isEmpty() && (QChar::isLetter(characters[0]) || QChar::isMark(characters[0]));
     }
     return letters;
+}
+
+// The levels at which a key is dead, joined by "+" in the order lower, upper, altGr; empty for a
+// key that types its character at once at every level.
+std::string deadLevels(const KeyCapTable& table, int key)
+{
+    const struct {
+        const char* level;
+        bool dead;
+    } marks[] = {{"lower", table.deadLower[key]}, {"upper", table.deadUpper[key]}, {"altGr", table.deadAltGr[key]}};
+    std::string levels;
+    for (const auto& mark : marks) {
+        if (!mark.dead)
+            continue;
+        if (!levels.empty())
+            levels += "+";
+        levels += mark.level;
+    }
+    return levels;
+}
+
+// The indices of the keys marked at one level, in ascending order.
+std::vector<int> markedKeys(const std::bitset<CharacterKeyCount>& marks)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < CharacterKeyCount; ++key) {
+        if (marks[key])
+            keys.push_back(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -52,7 +82,8 @@
     }
 }
 
-// Each case names a key index and its expected captions without Shift, with Shift and with AltGr.
+// Each case names a key index and its expected captions without Shift, with Shift and with AltGr,
+// and the levels at which the key is dead.
 TEST(DesktopLayouts, KeysTakeTheirCharactersFromEachLevel)
 {
     // An empty AltGr string means the key has no caption at that level.
@@ -63,17 +94,20 @@
         const char16_t* lower;
         const char16_t* upper;
         const char16_t* altGr;
+        const char* dead = ""; // as deadLevels gives it; left out for a key that is never dead
     } cases[] = {
         {"se", "", 26, u"a", u"A", u"\u00AA"},
         {"se", "", 36, u"\u00E4", u"\u00C4", u"\u00E6"},
         {"se", "", 2, u"2", u"\"", u"@"},
         {"se", "", 6, u"6", u"&&", u"\u00A5"},              // an ampersand in caption form
-        {"se", "", 24, u"\u00A8", u"^", u"~"},              // dead keys show their accents
+        {"se", "", 24, u"\u00A8", u"^", u"~", "lower+upper+altGr"}, // dead keys show their accents
         {"se", "", 47, u"<", u">", u"|"},                   // the extra key
         {"se", "nodeadkeys", 24, u"\u00A8", u"^", u"~"},
         {"us", "", 25, u"\\", u"|", u""},                   // no AltGr level at all
         {"us", "", 47, u"", u"", u""},                      // its < and > are on comma and period
-        {"us", "dvorak", 13, u"'", u"\"", u"\u00B4"},
+        {"us", "dvorak", 13, u"'", u"\"", u"\u00B4", "altGr"},
+        {"us", "intl", 6, u"6", u"^", u"\u00BC", "upper"},  // a plain digit under a dead accent
+        {"us", "intl", 36, u"\u00B4", u"\u00A8", u"'", "lower+upper"},
         {"us", "dvorak", 26, u"a", u"A", u""},
         {"ru", "", 26, u"\u0444", u"\u0424", u""},
         {"gb", "", 47, u"\\", u"|", u""},                 // AltGr repeats Shift: nothing more
@@ -88,6 +122,51 @@
         EXPECT_EQ(table->lowerCaptions[c.key], QString::fromUtf16(c.lower)) << what;
         EXPECT_EQ(table->upperCaptions[c.key], QString::fromUtf16(c.upper)) << what;
         EXPECT_EQ(table->altGrCaption[c.key], QString::fromUtf16(c.altGr)) << what;
+        // The captions alone cannot tell a dead key from one that types the accent itself.
+        EXPECT_EQ(deadLevels(*table, c.key), c.dead) << what;
+    }
+}
+
+// The complete sets of dead keys without Shift and with Shift, so a key marked by mistake fails
+// just as a missed one does.
+TEST(DesktopLayouts, OnlyTheDeadKeysOfALayoutAreMarkedDead)
+{
+    const struct {
+        DesktopLayoutName name;
+        std::vector<int> lower;
+        std::vector<int> upper;
+    } cases[] = {
+        {{"se", ""}, {12, 24}, {12, 24}},
+        {{"de", ""}, {0, 12}, {12}},           // Shift on key 0 types a plain degree sign
+        {{"fr", ""}, {23}, {23}},
+        {{"us", "intl"}, {0, 36}, {0, 6, 36}}, // key 6 is dead only with Shift
+        {{"us", ""}, {}, {}},
+        {{"us", "dvorak"}, {}, {}},            // its accents need AltGr
+        {{"ru", ""}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = storedLayoutName(c.name).toStdString();
+        const std::optional<KeyCapTable> table = desktopLayoutTable(c.name);
+        ASSERT_TRUE(table) << what;
+        EXPECT_EQ(markedKeys(table->deadLower), c.lower) << what;
+        EXPECT_EQ(markedKeys(table->deadUpper), c.upper) << what;
+    }
+}
+
+// A nodeadkeys variant shows the accents of its layout, but types them at once.
+TEST(DesktopLayouts, ANoDeadKeysVariantShowsTheSameAccentsUnmarked)
+{
+    for (const char* layout : {"se", "de", "fr"}) {
+        const std::optional<KeyCapTable> withDead = desktopLayoutTable({layout, ""});
+        const std::optional<KeyCapTable> withoutDead = desktopLayoutTable({layout, "nodeadkeys"});
+        ASSERT_TRUE(withDead && withoutDead) << layout;
+        // Without a dead key to start from, the loop below would compare nothing.
+        ASSERT_TRUE(withDead->deadLower.any()) << layout;
+        // AltGr is left out: a variant may keep a dead key there.
+        EXPECT_TRUE(withoutDead->deadLower.none()) << layout;
+        EXPECT_TRUE(withoutDead->deadUpper.none()) << layout;
+        for (const int key : markedKeys(withDead->deadLower))
+            EXPECT_EQ(withoutDead->lowerCaptions[key], withDead->lowerCaptions[key]) << layout << " key " << key;
     }
 }
 
